Without `--json`, `glossmith-cli show` silently drops the debug lines gathered while the previews are built, so a translator reading the plain output never learns that the menu file has a problem. Those lines should appear on stderr in the text form, readable in the chosen code page, with a repeated line told once along with its count. Stdout and the JSON form must stay as they are.

`ShowFiles` keeps a `log` vector, but only one of its two output forms uses it. The final `return` passes `log` to `MenusJson` when `options.Json` is set, and otherwise calls `MenusText(menus, codePage)`, which never receives it. The lines are therefore gathered in both cases and thrown away in the text case. According to the header of `TDebugLog`, these are the "ERROR: " and "FIXME: " lines of the reader, the engine and the previews, so they are what explains a preview that looks wrong.

I want them on stderr and not inside the text that `ShowFiles` returns. That text is the menu tree itself, and someone may save it or compare it with an earlier run, so mixing messages into it would change a result that people rely on. With stderr, the string returned for the text form is still exactly what `MenusText(menus, codePage)` gives. The JSON branch returns first, so it prints nothing extra: its `log` array already carries the lines. I leave the exit status alone, because the request is to show these lines and not to treat them as a failure.

Printing the vector as it stands would be noisy. The plugin engine remembers the result of a shared condition and appends the same log lines again on each later check, so a single faulty condition can repeat its line for every entry that carries it. I therefore tell each distinct line once, at the position of its first appearance, and add the number of times when it is more than one. Collapsing only neighbouring repeats would be simpler, but two faulty conditions whose entries alternate would defeat it. A hash map from the line to its place in an ordered list keeps the work proportional to the log even for a large menu file. The map and the list can hold views, since `log` outlives the call.

The lines are 8-bit text that may quote the menu file, so they go through `DecodeToUtf8` with the same `codePage` that `MenusText` gets. A byte 0xE9 under windows-1252 then reads as é and not as a broken character on a UTF-8 terminal. Counting happens on the raw bytes before decoding, so two lines that differ only in bytes invalid in the page stay separate, even though they may look alike on the screen.

Take a log that holds "ERROR: Command(): x", "FIXME: y" and "ERROR: Command(): x" again. Today the text form says nothing about any of them. Afterwards stderr gets "ERROR: Command(): x (2 times)" and then "FIXME: y", each on its own line. With an empty log the new text is empty and stderr gets nothing from it, so a clean menu file stays quiet. A test should pin down both of these cases, check that stdout is the same with and without log lines, and check that a `--json` run keeps the repeated lines in its array while writing none of them to stderr.

@@ -2,7 +2,10 @@
 // by the window's own builder on Qt's offscreen platform.
 #include <QAction>
 #include <QWidget>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,25 @@
   return out;
 }
 
+// The debug lines for a reader: each distinct line once, where it first came, with its count when
+// it came more often. One faulty condition logs its line again for every entry that shares it.
+std::string LogText(const std::vector<std::string>& log, int codePage) {
+  std::vector<std::pair<std::string_view, int>> counted;
+  std::unordered_map<std::string_view, size_t> places;  // line -> its index in counted
+  for (const std::string_view line : log) {
+    const auto [place, isNew] = places.try_emplace(line, counted.size());
+    if (isNew) counted.emplace_back(line, 0);
+    ++counted[place->second].second;
+  }
+  std::string out;
+  for (const auto& [line, count] : counted) {
+    out += DecodeToUtf8(codePage, line);
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string ShowFiles(const TCommandOptions& options, int codePage) {
   std::vector<std::string> log;
   // Copies each line, as the view need not outlast the call. The vector is declared before the
@@ -132,7 +154,10 @@
   // function returns.
   TNamedMenus menus = {{"Main", &built.MainMenu}};
   for (int i = 0; i < built.Popups.Count(); ++i) menus.emplace_back(built.Popups[i]->Name, built.Popups[i]->PopupMenu);
-  return options.Json ? MenusJson(menus, log) : MenusText(menus, codePage);
+  if (options.Json) return MenusJson(menus, log);
+  // The text form has no place for the log, so it goes to stderr and stdout holds the menus alone.
+  std::cerr << LogText(log, codePage);
+  return MenusText(menus, codePage);
 }
 
 }  // namespace
